The code that lays out the report template in the summary table repeats the same recipe wherever it creates a printed cell: merge it over its grid columns, give it a style, write its text and put it in the Print_Area range. The title rows, the column header, the detail row and the signatures each spell this out, and the signatures even count the merge differently from the rest. Please have the recipe stated once, so that a change to how printed cells are made cannot miss a block. The generated workbook must stay exactly as it is.

Five functions build template cells: printExcelHeader, printExcelTitles, printExcelColumnHeader, printExcelColumns and printExcelSignatures. Each one calls addCell with a mergeDown of 0, then addData, then addNamedCell with "Print_Area". The calls depend on each other. XmlReport builds its cells step by step, so the text and the named range belong to the cell that was just added. A sixth function that omitted the last call would still compile, and its cells would be missing from the print area without any warning.

The copies have also drifted in how they express the width. Four of them pass a number of grid columns through mergeAcross. The signatures pass a finished merge count, 29 or 1, and need a comment to explain that these mean 30 and 2 columns. A reader has to convert between the two conventions to check that the signature row fits the grid. If the width is always given as a span, the literals can be the 30 and 2 that the comment already talks about.

I want one free function in the anonymous namespace, next to shareOf, which takes the report, the span, the style and the text. It cannot be a member, because that would need a declaration in the class header, and it uses no state of the widget anyway. A method on XmlReport would also be possible, but the Print_Area convention and the fixed mergeDown of 0 belong to this way of building a template, not to the workbook class. A local function keeps the change inside the code that has the repetition.

The one real difference between the five places is the text. The signature loop skips addData when a cell has no marker, while the other four always call it. It is tempting to let the shared function skip every empty text, but that would change the output. printExcelHeader passes pageTexts[first + k] whatever it holds, and some of those texts are probably empty in ordinary use, for instance in the lower title when nobody supplies them. Such a cell gets its addData call today and has to keep it. So the function takes a withData argument that defaults to true, and only the signatures pass the result of their own emptiness test.

Take the upper title on a grid of 106. The spans are 35, 35 and 36. Today each goes through mergeAcross inside the addCell call, which should give merges of 34, 34 and 35. In the new form the same spans go to the shared function, which applies mergeAcross itself, so the merges are the same. The zero spans of a mode without a grid also reach mergeAcross unchanged, so whatever it does with them today it still does.

For the signatures, a "Style5" cell has a merge of 29 today, and a "Style1" cell has a merge of 1. With spans of 30 and 2, mergeAcross gives 29 and 1 again, since it probably returns the span less one and never less than zero. The first cell of signature 1 still gets #Prof1# as its data, and the gap cell after it still gets no addData call. The five spans add up to 94, which keeps the remark about the 106 columns of mode 8 true, but the sentence about the merge count excluding the cell itself no longer describes that line and has to go.

The order of calls matters as well. addData comes before addNamedCell in every copy, and I keep it that way so that the elements inside a cell do not change places in the saved XML. The marker numbering is safe too: index++ moves into the argument list of the new call, where it is still evaluated exactly once per cell, so printExcelColumns returns the same next number as before.

The existing print tests call printExcel and printTable directly, and they should pass untouched because no signature or result changes. The cases most worth pinning down are the two that a careless merge of the copies would break. One is a title cell with an empty page text, which must still have its Data element. The other is a signature gap cell, which must have none while still carrying the Print_Area name. A check that the signature merges stay 29 and 1 would cover the switch to spans.

@@ -74,6 +74,18 @@
 int shareOf(const QGroupTotals::Entry &entry)
 {
     return entry.total.share.toInt();
+}
+
+// Adds a cell that spans that many grid columns to the current block row and puts it in the print
+// area. An empty text still gets a Data element; a cell that is to have none passes withData as
+// false.
+void addPrintedCell(XmlReport *report, int span, const QString &style, const QString &text,
+                    bool withData = true)
+{
+    report->addCell(0, mergeAcross(span), style);
+    if (withData)
+        report->addData(text);
+    report->addNamedCell(QStringLiteral("Print_Area"));
 }
 
 } // namespace
@@ -355,11 +367,9 @@
     const int spans[] = { third, third, grid - 2 * third };
     const int first = upper ? 0 : 3;
     report->addBlockRow();
-    for (int k = 0; k < 3; ++k) {
-        report->addCell(0, mergeAcross(spans[k]), QStringLiteral("HeaderStyle%1").arg(k + 1));
-        report->addData(pageTexts[first + k]);
-        report->addNamedCell(QStringLiteral("Print_Area"));
-    }
+    for (int k = 0; k < 3; ++k)
+        addPrintedCell(report, spans[k], QStringLiteral("HeaderStyle%1").arg(k + 1),
+                       pageTexts[first + k]);
 }
 
 void QSumTableWidget::printExcelTitles(XmlReport *report, int grid)
@@ -373,9 +383,8 @@
                                                        { "Style3", "#DetailTitle#" } };
     for (const auto &row : rows) {
         report->addBlockRow();
-        report->addCell(0, mergeAcross(grid), QString::fromLatin1(row.first));
-        report->addData(QString::fromLatin1(row.second));
-        report->addNamedCell(QStringLiteral("Print_Area"));
+        addPrintedCell(report, grid, QString::fromLatin1(row.first),
+                       QString::fromLatin1(row.second));
     }
     // An empty row ends the block and keeps the titles apart from what follows.
     report->addBlockRow();
@@ -438,12 +447,10 @@
         return;
     report->addBlockRow();
     int index = firstIndex;
-    for (const QGroupTotals::Entry &entry : widths.entries()) {
-        report->addCell(0, mergeAcross(shareOf(entry)),
-                        lastPart ? QStringLiteral("Style6") : QStringLiteral("Style4"));
-        report->addData(QStringLiteral("#Header%1#").arg(index++));
-        report->addNamedCell(QStringLiteral("Print_Area"));
-    }
+    for (const QGroupTotals::Entry &entry : widths.entries())
+        addPrintedCell(report, shareOf(entry),
+                       lastPart ? QStringLiteral("Style6") : QStringLiteral("Style4"),
+                       QStringLiteral("#Header%1#").arg(index++));
 }
 
 int QSumTableWidget::printExcelColumns(XmlReport *report, int firstIndex,
@@ -468,9 +475,7 @@
         // The Wrap styles wrap their text even when fitRowHeights is off.
         if (wrapColumns.contains(column))
             style += QStringLiteral("Wrap");
-        report->addCell(0, mergeAcross(shareOf(entry)), style);
-        report->addData(QStringLiteral("#Col%1#").arg(index++));
-        report->addNamedCell(QStringLiteral("Print_Area"));
+        addPrintedCell(report, shareOf(entry), style, QStringLiteral("#Col%1#").arg(index++));
     }
     return index;
 }
@@ -492,12 +497,10 @@
         };
         for (const auto &cell : cells) {
             const bool line = qstrcmp(cell.first, "Style5") == 0;
-            // The merge count excludes the cell itself, so the five cells take 30, 2, 30, 2 and 30
-            // grid columns. That makes 94, which fits the 106 of mode 8.
-            report->addCell(0, line ? 29 : 1, QString::fromLatin1(cell.first));
-            if (!cell.second.isEmpty())
-                report->addData(cell.second);
-            report->addNamedCell(QStringLiteral("Print_Area"));
+            // The five cells take 30, 2, 30, 2 and 30 grid columns. That makes 94, which fits the
+            // 106 of mode 8. The cells without a marker get no Data element.
+            addPrintedCell(report, line ? 30 : 2, QString::fromLatin1(cell.first), cell.second,
+                           !cell.second.isEmpty());
         }
     }
 }
